The login throttle is harder to read than it needs to be. The code that fills a new record from the options is written out twice, in isLoginAllowed and in loginFailed. Those two functions and prune also call the record they work on just r, so the conditions that decide about blocking read as strings of r.something. Please tidy the style: state once how a new record is filled, and give the record a readable name in these three functions. This is a readability change only, so which logins are admitted, counted or forgotten must stay exactly as it is.

When isLoginAllowed or loginFailed finds no record for a name, it makes one. Both do it with the same four statements: fetch OptionsImpl::instance(), declare a restricts called fresh, copy loginAgainAfter() into againAfter and copy loginRetrytimes() into retryTimes. A reader has to compare the two copies to learn that they agree, and anyone who later adds a setting to the record has to remember both.

The second obstacle is the name r. In prune, isLoginAllowed and loginFailed it stands for the record, and these functions hold the conditions where precision matters most: when a block ends, when an attempt is refused, when a count restarts and when a record may go. The class's own helper land already calls its parameter record, so that word is the natural one to use here too.

I put the shared filling into a small function, freshRecord, in the anonymous namespace beside kCountingWindow and kPruneEvery. A private static member would also work, but it would have to be declared in the header, and nothing outside this file needs it. A constructor on restricts that reads the options would change the header as well, and would tie a plain record type to the settings store. The function returns the record by value, which suits both callers, since each copies the result into users_ with emplace.

The two callers differ after the filling, and that difference has to stay with them. isLoginAllowed returns false when retryTimes is negative, before anything is stored, and otherwise sets inFlight to 1. loginFailed does neither: it stores the record as it is and goes on to count the failure. Moving the tolerance check or the inFlight assignment into freshRecord would therefore change one of the two paths. For the same reason I don't replace the lookup in isLoginAllowed with operator[] on the map, because that would leave a record behind for a name that is refused at once.

With the longer name, two conditions in isLoginAllowed no longer fit on one line within the roughly 100 columns that the file keeps to. I give those two a braced body instead of shortening the name again. The comparisons themselves stay as they are, including the >= against againAfter and the cast to int64_t in the sum. The comments above them speak of againAfter, retryTimes and failedCount rather than r, so they remain correct.

Some values confirm that the decisions hold. Take retryTimes 5, failedCount 5 and a block still running. With inFlight 0 the sum is 5, which is not above 5, so both the present and the new lines admit the attempt and raise inFlight to 1. A parallel attempt then gives 6 and both refuse it. With againAfter 300 and lastFailure 1000, a check at 1299 leaves failedCount alone, while one at 1300 sets it to 0, before and after alike.

The other two functions behave the same way. In loginFailed a record straight from freshRecord has lastFailure 0, so with calendar time the difference is far above kCountingWindow; failedCount is set to 0 and then raised to 1, as happens now. In prune, a record with nothing in flight, againAfter 300 and an idle time of 1500 stays, because the test asks for more than 1500, and at 1501 it goes. The options are still read in the same order, loginAgainAfter first, and only when a record is missing.

No new test is needed for a change of wording and structure, and the program's existing throttle tests already exercise this ground: they let six attempts for one name through, expect the seventh to be refused, and count the records held. They should pass untouched. If I wanted one more guard, it would be a loginFailed call for a name without a record, followed by a check that the name is still admitted, since that path also goes through freshRecord and is the easier one to overlook. No signature in the header changes, so callers have nothing to adapt.

@@ -18,6 +18,16 @@
 constexpr int64_t kCountingWindow = 1500;
 // How often records that count nothing any more are looked for.
 constexpr int64_t kPruneEvery = 60;
+
+// A record that counts nothing yet, with the block time and the tolerance that the options hold
+// now.
+restricts freshRecord() {
+    OptionsImpl* options = OptionsImpl::instance();
+    restricts fresh;
+    fresh.againAfter = options->loginAgainAfter();
+    fresh.retryTimes = options->loginRetrytimes();
+    return fresh;
+}
 
 }  // namespace
 
@@ -64,9 +74,9 @@
     if (now < nextPrune_) return;
     nextPrune_ = now + kPruneEvery;
     std::erase_if(users_, [now](const auto& entry) {
-        const restricts& r = entry.second;
-        int64_t idle = now - r.lastFailure;
-        return r.inFlight == 0 && idle >= r.againAfter && idle > kCountingWindow;
+        const restricts& record = entry.second;
+        int64_t idle = now - record.lastFailure;
+        return record.inFlight == 0 && idle >= record.againAfter && idle > kCountingWindow;
     });
 }
 
@@ -82,23 +92,24 @@
     // A first attempt makes a record from the current options, already in flight; a negative
     // tolerance refuses the name without making one.
     if (it == users_.end()) {
-        OptionsImpl* options = OptionsImpl::instance();
-        restricts fresh;
-        fresh.againAfter = options->loginAgainAfter();
-        fresh.retryTimes = options->loginRetrytimes();
+        restricts fresh = freshRecord();
         if (fresh.retryTimes < 0) return false;
         fresh.inFlight = 1;
         users_.emplace(key(user), fresh);
         return true;
     }
-    restricts& r = it->second;
+    restricts& record = it->second;
     // The block ends againAfter seconds after the last failure, and the count then starts from
     // zero.
-    if (r.failedCount > 0 && at - r.lastFailure >= r.againAfter) r.failedCount = 0;
+    if (record.failedCount > 0 && at - record.lastFailure >= record.againAfter) {
+        record.failedCount = 0;
+    }
     // Attempts in flight count as if failed: with retryTimes 5 and failedCount 5, one attempt
     // passes (5+0 is not above 5) and a parallel one is refused (5+1 is 6).
-    if (static_cast<int64_t>(r.failedCount) + r.inFlight > r.retryTimes) return false;
-    ++r.inFlight;
+    if (static_cast<int64_t>(record.failedCount) + record.inFlight > record.retryTimes) {
+        return false;
+    }
+    ++record.inFlight;
     return true;
 }
 
@@ -108,18 +119,14 @@
     auto it = users_.find(key(user));
     if (it == users_.end()) {
         // The record went with a success of a parallel attempt: this failure counts anew.
-        OptionsImpl* options = OptionsImpl::instance();
-        restricts fresh;
-        fresh.againAfter = options->loginAgainAfter();
-        fresh.retryTimes = options->loginRetrytimes();
-        it = users_.emplace(key(user), fresh).first;
+        it = users_.emplace(key(user), freshRecord()).first;
     }
-    restricts& r = it->second;
-    land(r);
+    restricts& record = it->second;
+    land(record);
     // A fresh record has lastFailure 0, so its first failure counts as 1.
-    if (at - r.lastFailure > kCountingWindow) r.failedCount = 0;
-    ++r.failedCount;
-    r.lastFailure = at;
+    if (at - record.lastFailure > kCountingWindow) record.failedCount = 0;
+    ++record.failedCount;
+    record.lastFailure = at;
 }
 
 void LoginRestrictions::loginSucceeded(const std::string& user) {
